The helpers of the channel page tests trust their input. A fill description that names a group outside the table, mixes or repeats groups, has an empty list, or asks for more channels than a group or the radio's layout holds goes into the global channel table anyway, possibly past its arrays. Likewise, the checks on the header, the group line and the column rule index rows that a short page may not have. Such fills should be refused with a clear message before the table changes, and short pages should fail plainly, so that a mistake cannot show up as a crash or a misleading page.

FillGroups is the one helper that turns a test's description of channels into the global TheChannelTable. At present it takes the description on trust: it gets the table, sets groupCount, zeroes the counts, and then adds each fill's channels to groupCounts[f.group]. After that it walks each list from GroupStart(fills.front().group) and places one record per channel. None of these steps looks at whether the description can be placed at all.

The group index is the plainest gap. groupCounts has kGroups entries, which is 32, so a fill for group 32 or group -1 writes outside that array. An empty list is just as bad, because fills.front() on an empty vector is undefined behaviour. Neither mistake has to fail at that spot. It can corrupt a neighbouring field of the table and show up later as a strange page.

The count gap is quieter. The addition casts to std::uint8_t and the count itself is a std::uint8_t, so a group cannot hold more than 255. With the fills {0, 200} and {0, 56} in one list, the present lines leave groupCounts[0] at 0, because 256 wraps. The record loop still runs over 256 records, since it uses f.channels and not the stored count. The table then holds channels that belong to no group, and a page check would blame the report for it. A negative number of channels wraps in the same way and places no record.

Two further shapes go wrong because of how j runs. When a list mixes groups, its records go one after another from the start of the first group, which is right only if the second group happens to follow directly. When two lists name the same group, say {0, 2} twice, the count becomes 4 but both lists start at GroupStart(0). Records 0 and 1 are therefore written twice, while records 2 and 3 keep whatever the document put there. The comment beside j already says that a list must share a group, but nothing enforces it.

The last limit is the total. ChannelTable has 512 records, and its LayoutRecords gives the number that the current radio uses, which is 501 for a mobile and 512 for a handheld. Three full groups of 255 would run past the end of the array. Two groups of 255 and 247 make 502, which stays inside the array but is one more than a mobile's layout has. I check against LayoutRecords and not against the array size, because a test that fills a record the radio does not have is wrong even when the memory is there.

I put the checks into a separate CheckFills, which FillGroups calls before it touches the table. Checking inside the existing loops would be shorter, but the counts would be half written by the time a bad fill turns up. With the check first, a refused description leaves the table as it was, and that is a property a test can pin down.

For the way of refusing, I choose std::invalid_argument over an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would go on to print a page from a table that was never filled and add unrelated failures. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its message. It can also be caught in a test of the helper itself, which a failed assertion inside FillGroups would make awkward.

The order of the checks matters a little. The empty list is tested before front() is used, and the range of the group before it indexes the seen array. The count is compared as f.channels <= kMaxCount - count, so even an absurd value cannot overflow the sum. For {0, 200} and {0, 56}, the first fill passes with 200 against 255. The second finds 55 places left, and the call ends with "FillGroups: group 0 cannot take 56 more channels". A fill of zero channels stays allowed, because it adds nothing and harms nothing.

The second half of the need is on the reading side. In the group page test, the group line is found at page.size() - channels.size() - 7. These are unsigned, so a page with fewer than seven rows above its channels makes the index wrap to a huge number. The comment there gives the real shapes: 75 rows with 64 channels, and 9 rows with one channel. Both satisfy a requirement of at least seven rows more than the channels, so the new assertion costs the existing cases nothing.

The banner test has a guard, but it is too small. It asks for 5 rows on the first page, while its last comparison takes rows up to first.begin() + 11. For the second page there is no guard at all, although that comparison goes up to second.begin() + 8. I raise the first limit to 11 and add one of 8 for the second page. These are exactly the rows that are read, so I demand nothing new of the layout.

The same test cuts the last eight characters with size() - 8. For a row of five spaces, that subtraction wraps, and substr throws std::out_of_range without showing the row. A small LineEnd returns the whole line when it is shorter than the requested end, so the comparison fails and prints what is there. For a line that is long enough, it returns the same eight characters as now. The line variants test reads rows 9 and 10 after checking only that one channel line exists, and that proves just a rule and one row below it. It gets a guard of 11 rows.

The new tests should pin down which check refuses a description, not only that something throws. Each bad description therefore carries its full message. Beforehand, the test places three channels in group 2 and puts 14500000 into record 0. After the refusal, it expects the counts to be 3 for group 2 and 0 elsewhere, and record 0 to be untouched. That would catch a later change that moves the check behind the first write.

The limits also need a test from the allowed side, or a check that is one too strict would go unnoticed. A mobile takes 255 and 246 channels, 501 in all, and the last of them lands in record 500. A handheld takes 255, 255 and 2, and its last channel lands in record 511. Adding one channel to the mobile's second group gives 502, which is among the refused descriptions with the message "FillGroups: 502 channels for 501 records".

Nothing changes in what valid descriptions produce: the counting and placing code stays as it is, and only the comment on j now says who enforces the shared group. What rests on the program itself is that LayoutRecords follows the product type passed to NewDocument. That is probably so, because the layout depends on the kind of radio, and the test with both radios would show it if it were not.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,43 @@
   // display type. Tests for another radio call NewDocument again before they fill the table.
   void SetUp() override { NewDocument(0, 0, 1); }
 
-  // Groups hold only the given channels, each in use.
+  // Throws std::invalid_argument for fills the table cannot hold as they are described: each list
+  // needs one group of its own, and neither a group's count nor the records may run over.
+  static void CheckFills(const std::vector<std::vector<Fill>>& fillsPerGroup) {
+    // The table keeps a group's count in one byte.
+    constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
+    const auto require = [](bool ok, const std::string& what) {
+      if (!ok) throw std::invalid_argument("FillGroups: " + what);
+    };
+    bool seen[kGroups] = {};
+    int total = 0;
+    for (const auto& fills : fillsPerGroup) {
+      require(!fills.empty(), "a list without fills");
+      const int group = fills.front().group;
+      const std::string groupName = "group " + std::to_string(group);
+      require(group >= 0 && group < kGroups, "no " + groupName);
+      require(!seen[group], "two lists for " + groupName);
+      seen[group] = true;
+      int count = 0;
+      for (const Fill& f : fills) {
+        require(f.group == group,
+                "group " + std::to_string(f.group) + " in the list of " + groupName);
+        require(f.channels >= 0 && f.channels <= kMaxCount - count,
+                groupName + " cannot take " + std::to_string(f.channels) + " more channels");
+        count += f.channels;
+      }
+      total += count;
+    }
+    // A mobile has fewer records than the table's array.
+    const int records = ChannelTable::LayoutRecords();
+    require(total <= records,
+            std::to_string(total) + " channels for " + std::to_string(records) + " records");
+  }
+
+  // Groups hold only the given channels, each in use. Fills that CheckFills refuses leave the
+  // table as it was.
   static void FillGroups(const std::vector<std::vector<Fill>>& fillsPerGroup) {
+    CheckFills(fillsPerGroup);
     ChannelTable& table = *TheChannelTable;
     table.groupCount = kGroups;
     for (auto& n : table.groupCounts) n = 0;
@@ -47,7 +85,7 @@
     for (const auto& fills : fillsPerGroup)
       for (const Fill& f : fills) table.groupCounts[f.group] += std::uint8_t(f.channels);
     for (const auto& fills : fillsPerGroup) {
-      // j runs on over the fills of one list, which must therefore share a group: {0, 6, false}
+      // j runs on over the fills of one list, which CheckFills holds to one group: {0, 6, false}
       // then {0, 64} puts untuned channels into records 0 to 5 and tuned ones into 6 to 69.
       int j = table.GroupStart(fills.front().group);
       for (const Fill& f : fills)
@@ -69,6 +107,12 @@
       if (page[i].size() > 100 && page[i].find_first_not_of('-') == std::string::npos)
         return {page.begin() + long(i) + 1, page.end()};
     return {};
+  }
+
+  // The last count characters of a line; a shorter line comes back whole, so that a comparison
+  // shows it.
+  static std::string LineEnd(const std::string& line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
   }
 };
 
@@ -96,6 +140,7 @@
     // Seven rows lead from the group line to the first channel: the group line itself and six rows
     // of column header. Counting back from the end works on both kinds of page: 75 - 64 - 7 is row
     // 4 on a full page 6, and 9 - 1 - 7 is row 1 on page 7 with one channel.
+    ASSERT_GE(page.size(), channels.size() + 7u);
     EXPECT_EQ(page[page.size() - channels.size() - 7].substr(0, c.groupLine.size()), c.groupLine);
   }
   ASSERT_EQ(int(channels.size()), c.lines);
@@ -133,13 +178,15 @@
   TheChannelTable->groupTags[0] = "BASE";
   TheChannelTable->groupScanMode[0] = 2;
   const TextLines first = Page(6), second = Page(7);
-  ASSERT_GE(first.size(), 5u);
+  // The column header, compared last, ends with row 10 of the first page and row 7 of the second.
+  ASSERT_GE(first.size(), 11u);
+  ASSERT_GE(second.size(), 8u);
   EXPECT_EQ(first[0], "     ");
   EXPECT_EQ(first[1], "                **********   CHANNEL DATA   **********");
   EXPECT_EQ(first[2], "     ID Display format      : DEC                 ");
-  EXPECT_EQ(first[3].substr(first[3].size() - 8), "   page6");
+  EXPECT_EQ(LineEnd(first[3], 8), "   page6");
   EXPECT_EQ(first[4], "GROUP 1:  BASE  SCAN     ");
-  EXPECT_EQ(second[0].substr(second[0].size() - 8), "   page7");
+  EXPECT_EQ(LineEnd(second[0], 8), "   page7");
   EXPECT_EQ(second[1], first[4]);
   EXPECT_EQ(TextLines(second.begin() + 2, second.begin() + 8),
             TextLines(first.begin() + 5, first.begin() + 11));
@@ -149,6 +196,64 @@
   FillGroups({{{0, 3}}});
   for (int page = 1; page <= 5; ++page)
     for (const std::string& line : Page(page)) EXPECT_NE(line.substr(0, 6), "GROUP ") << page;
+}
+
+struct BadFillCase {
+  const char* name;
+  std::vector<std::vector<Fill>> groups;
+  std::string message;
+};
+
+class BadFills : public ChannelPages, public testing::WithParamInterface<BadFillCase> {};
+
+TEST_P(BadFills, AreRefusedBeforeTheTableChanges) {
+  FillGroups({{{2, 3}}});
+  ChannelTable& table = *TheChannelTable;
+  // A frequency FillGroups never writes, so that a record written before the refusal shows.
+  table.records[0].rxFreq = 14500000;
+  try {
+    FillGroups(GetParam().groups);
+    ADD_FAILURE() << "the fills were placed";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+  for (int g = 0; g < kGroups; ++g) EXPECT_EQ(int(table.groupCounts[g]), g == 2 ? 3 : 0) << g;
+  EXPECT_EQ(table.records[0].rxFreq, 14500000);
+}
+
+// The document is a mobile's, with 501 records: 255 + 247 is one channel too many.
+INSTANTIATE_TEST_SUITE_P(
+    Report, BadFills,
+    testing::Values(
+        BadFillCase{"EmptyList", {{{0, 1}}, std::vector<Fill>{}}, "FillGroups: a list without fills"},
+        BadFillCase{"GroupBelowTheFirst", {{{-1, 1}}}, "FillGroups: no group -1"},
+        BadFillCase{"GroupPastTheLast", {{{kGroups, 1}}}, "FillGroups: no group 32"},
+        BadFillCase{"TwoGroupsInOneList",
+                    {{{0, 2}, {1, 2}}},
+                    "FillGroups: group 1 in the list of group 0"},
+        BadFillCase{"TwoListsForOneGroup",
+                    {{{0, 2}}, {{0, 2}}},
+                    "FillGroups: two lists for group 0"},
+        BadFillCase{"NegativeChannels",
+                    {{{0, -1}}},
+                    "FillGroups: group 0 cannot take -1 more channels"},
+        BadFillCase{"GroupCountOverOneByte",
+                    {{{0, 200}, {0, 56}}},
+                    "FillGroups: group 0 cannot take 56 more channels"},
+        BadFillCase{"MoreThanTheLayoutHolds",
+                    {{{0, 255}}, {{1, 247}}},
+                    "FillGroups: 502 channels for 501 records"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(ChannelPages, FillsMayReachTheLastRecordOfTheLayout) {
+  FillGroups({{{0, 255}}, {{1, 246}}});
+  EXPECT_EQ(int(TheChannelTable->groupCounts[0]), 255);
+  EXPECT_EQ(TheChannelTable->records[500].rxFreq, 15000000);
+  // A handheld has 512 records.
+  NewDocument(0, 2, 1);
+  FillGroups({{{0, 255}}, {{1, 255}}, {{2, 2}}});
+  EXPECT_EQ(int(TheChannelTable->groupCounts[2]), 2);
+  EXPECT_EQ(TheChannelTable->records[511].rxFreq, 15000000);
 }
 
 struct VariantCase {
@@ -170,6 +275,7 @@
   const TextLines page = Page(6);
   const TextLines channels = ChannelLines(page);
   ASSERT_EQ(channels.size(), 1u);
+  ASSERT_GE(page.size(), 11u);
   EXPECT_EQ(page[9].size(), c.headerWidth);
   EXPECT_EQ(page[10], std::string(c.headerWidth - 5, '-'));
   EXPECT_EQ(channels[0].size(), c.lineWidth);
